When an output step writes one file per block, or one ParaView bed file per grid line, and one of those files cannot be written, the line in "zidido" reads the same for every block and every grid line. A user who finds it cannot tell which part of the grid lacks its file. The line should also say which block failed or, for the bed files of block 1, which grid line, including when the middle line was meant. The present wording should stay at its start, and messages for steps that write a single file should not change.

The dispatcher reports a failed writer through check, which takes the writer's result and a fixed text. When the result is OutputFailed, it logs that text followed by "was not written; the other output files are still written". This is enough for a step that writes one file, because the text names that file. It falls short where a loop calls the same writer several times, because every pass hands over the same text.

Two loops run over the blocks: one calls writeTecplot2D(1, b) with "A Tecplot plan file of a block", and the other calls writeParaView2D(1, b) with "A ParaView plan file of a block". The number b goes to the writer but not to the message. The bed files behave the same way. writeParaBed2DLines, writeParaBed2DCLines, the F522_2 call and the range loop over j all know the grid line, and none of them passes it on to check.

Take three blocks, with the Tecplot writer failing for block 2 only. Today the log gets "A Tecplot plan file of a block was not written; the other output files are still written", and it would get exactly the same line if block 3 had failed instead. With the change the line ends in "(failed: block 2)". If blocks 2 and 3 both fail, there are still two lines, but they can now be told apart.

For the bed files, take F449_2 equal to -9 with jfirst 2 and jlast 40 in block 1. The three expressions in j then give the lines 30, 21 and 12. If writeParaBed2D fails for 21, the present message only says "A ParaView plan bed file was not written", plus the fixed ending. The new one adds "(failed: grid line j = 21 of block 1)". The cross-section files get the same ending with i instead of j.

Line 0 needs its own wording. The comment in writeParaViewBedFiles says that 0 stands for the middle line, and the code passes 0 on purpose when F449 is at most 0 and F449_2 is not negative. A message about "grid line j = 0" would send the reader looking for a line that nobody asked for. The quotients can also produce 0: with ilast equal to 1, 3 * b1.ilast / 4 is 0. In both cases the text becomes "the middle grid line in j of block 1", or the same with i.

I considered having the writers report the block or line themselves. They have their own message about why a file failed, but their code lies elsewhere, and the dispatcher already holds the number at the moment of the call. The function table also lets tests replace any writer with a stand-in that only returns OutputFailed. A message built in the dispatcher is therefore complete whichever function sits in the table.

Another option is to format the block or line into the text before calling check. That would build a string for every file, including the many that succeed, and would repeat the format at each call. I prefer a small struct, FilePlace, which holds the block, the direction and the line, and a second overload of check that takes it. The text is only built once a failure is known. The two-argument check stays as it is for the steps with a single file.

The position of the new information matters. Putting it right after "was not written" would read a little more smoothly, but it would break up a sentence that somebody may already search for in the log. Placing it in parentheses at the end keeps the whole present sentence intact as the start of the line. Anything that compares the full line including its line end would notice the difference, and that is the change being asked for.

The bed writers are called from more than one spot: the list helpers, the F522_2 call and the range loop. Adding the place at each of them would spread the pairing of writer and direction over several calls, where i and j are easily swapped. So I give each writer one function for a single line, writeParaBed2DLine with j and writeParaBed2DCLine with i, and route all those calls through them. The list helpers then become plain loops. The line values, their order and the block number 1 passed to the writers do not change.

Some calls keep their message deliberately. The ParaView plan bed file chosen by flag(17) is a single call with line 0, and its text starts with "The", so it already stands for one particular file. The Tecplot and ParaView plan files with block 0 are single calls too. None of them has siblings within its own step that it could be confused with, so they stay on the two-argument check.

Nothing changes for the callers of writeOutputFiles. The flow solvers and the grid code call it as a plain statement, and it still carries on after a failed file. The number of messages is also unchanged: one per failed call. I could gather the failures of a range into one line, but that would delay the message until the loop ends, and a writer that ends the process midway would take the earlier failures with it. The only new include is the string header, because formatText returns a std::string.

A test should put a stand-in for writeTecplot2D into the table that fails for block 2 of three, and check that the log holds one line ending in "(failed: block 2)" and that block 3 is still asked for. A second one should fail writeParaBed2D for one line of a range and expect that j value. A third should fail line 0 and expect the middle-line wording. Cross-section files need at least one case, so that i and j cannot be exchanged unnoticed. Finally, a failing result file should still give its present line with nothing after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "engine/output/output.h"
 #include "engine/setup/case_files.h"
@@ -39,6 +40,31 @@
 // the step and goes on with the others.
 void check(int result, const char* what) {
     if (result == OutputFailed) zlog("%s was not written; the other output files are still written\n", what);
+}
+
+// Which one of the several files of a step is meant: that of a whole block,
+// or that of one grid line of a block.
+struct FilePlace {
+    int block;
+    char direction;  // 'i' or 'j': the index of the grid line; 0: the whole block
+    int line;        // the grid line; 0 stands for the middle line
+};
+
+FilePlace wholeBlock(int block) { return {block, 0, 0}; }
+
+std::string placeText(const FilePlace& place) {
+    if (place.direction == 0) return formatText("block %d", place.block);
+    if (place.line == 0)
+        return formatText("the middle grid line in %c of block %d", place.direction, place.block);
+    return formatText("grid line %c = %d of block %d", place.direction, place.line, place.block);
+}
+
+// The same for a step that writes a file per block or per grid line: its name
+// alone does not tell which file failed, so the message ends with the place.
+void check(int result, const char* what, const FilePlace& place) {
+    if (result != OutputFailed) return;
+    zlog("%s was not written; the other output files are still written (failed: %s)\n", what,
+         placeText(place).c_str());
 }
 
 // Step 1: the dune statistics make the ParaView plan file show the dune marks
@@ -73,18 +99,28 @@
     }
 }
 
+// The bed file of block 1 along one grid line j (0: the middle line).
+void writeParaBed2DLine(int line) {
+    check(writers.writeParaBed2D(1, line), "A ParaView plan bed file", {1, 'j', line});
+}
+
+// The bed file of block 1 along one grid line i (0: the middle line).
+void writeParaBed2DCLine(int line) {
+    check(writers.writeParaBed2DC(1, line), "A ParaView cross-section bed file", {1, 'i', line});
+}
+
 void writeParaBed2DLines(std::initializer_list<int> lines) {
-    for (int line : lines) check(writers.writeParaBed2D(1, line), "A ParaView plan bed file");
+    for (int line : lines) writeParaBed2DLine(line);
 }
 
 void writeParaBed2DCLines(std::initializer_list<int> lines) {
-    for (int line : lines) check(writers.writeParaBed2DC(1, line), "A ParaView cross-section bed file");
+    for (int line : lines) writeParaBed2DCLine(line);
 }
 
 // Step 7's bed files (F 134 > 2): the lines come from block 1's columns.
 void writeParaViewBedFiles() {
     const GridBlock& b1 = Blocks[1];
-    if (F522 > 0 && F522_2 > 0) check(writers.writeParaBed2DC(1, F522_2), "A ParaView cross-section bed file");
+    if (F522 > 0 && F522_2 > 0) writeParaBed2DCLine(F522_2);
     if (F449_2 == 0) {
         writeParaBed2DLines({0});
     } else if (F449_2 == -10) {
@@ -101,7 +137,7 @@
         // (0 stands for the middle line).
         if (F449 <= 0 && F449_2 >= 0) writeParaBed2DLines({0});
         for (int j = std::max(F449, b1.jfirst); j <= std::min(F449_2, b1.jlast); ++j)
-            check(writers.writeParaBed2D(1, j), "A ParaView plan bed file");
+            writeParaBed2DLine(j);
     }
 }
 
@@ -133,7 +169,8 @@
     const FluxVelocitiesInTheCells shown;
     if (flag(3) == 1 || f48Is({7, 8, 87, 88})) check(writers.writeTecplot2D(1, 0), "The Tecplot plan file");
     if (flag(4) == 1 || F48 == 18)
-        for (int b = 1; b <= NoBlocks; ++b) check(writers.writeTecplot2D(1, b), "A Tecplot plan file of a block");
+        for (int b = 1; b <= NoBlocks; ++b)
+            check(writers.writeTecplot2D(1, b), "A Tecplot plan file of a block", wholeBlock(b));
     if (flag(5) == 1 || f48Is({8, 9, 88, 89})) check(writers.writeTecplot3D(1), "The Tecplot 3-D file");
     if (flag(6) == 1 || f48Is({10, 90})) {
         check(writers.writeParaView3D(1), "The ParaView 3-D file");
@@ -142,7 +179,8 @@
     if (flag(17) == 1) check(writers.writeParaBed2D(1, 0), "The ParaView plan bed file");
     if (flag(7) == 1 || f48Is({11, 91})) check(writers.writeParaView2D(1, 0), "The ParaView plan file");
     if (flag(8) == 1 || F48 == 19)
-        for (int b = 1; b <= NoBlocks; ++b) check(writers.writeParaView2D(1, b), "A ParaView plan file of a block");
+        for (int b = 1; b <= NoBlocks; ++b)
+            check(writers.writeParaView2D(1, b), "A ParaView plan file of a block", wholeBlock(b));
     if (flag(16) == 1) check(writers.writeFracres(1), "The fracres file");
     if (flag(9) == 1 || F48 == 13) check(writers.writeCellList(), "The cell list file");
     if (flag(10) == 1 || F48 == 22) check(writers.writeBedDataSim(), "beddata.sim");
